The signature store tests read blocks back only from a store that keeps them in a folder. A store without a folder keeps them in memory, and there the tests commit blocks but never fetch them, so a fault in that path would go unnoticed.

Please test that blocks kept in memory come back as they were given, each reference with its own blocks. Also check that a reference whose data is missing or was refused yields no blocks, that a refused commit gives a reason, and that the committed signatures list just the committed references, in order. Existing checks must stay.

SignatureStore has two ways of keeping blocks. With setFolder it writes the blocks of each committed reference to a file, and without it the blocks stay in memory. Only the first way has its contents checked today: the comparison of compressionType, dataSize and carried stands in the test that also measures a file of 12 * 2 + 300 + 5 bytes, which is 329. The test about askers commits other and then first, but it only looks at the answers of lookupOrReserve and commit and at committed(). It never calls fetch.

This means that the existing checks would accept a store that loses or mixes up blocks in memory. Suppose commit counted the reference but kept no blocks. lookupOrReserve would still return true for the third asker, later would still equal other, and committed() would still be 2. The data path of the proxy rebuilds known blocks from this store, so such a fault would probably surface only as damaged data in a much larger test, far from its cause.

The comparison that I need already exists as a loop in the folder test. Copying it would give two lists of fields to keep in step, so I move it into a helper, expectFetched, which takes the store, a reference and the expected blocks. It fetches, compares the number of blocks and then compares the same three fields of every block. The folder test calls it in place of its own loop and so loses no check. I considered parameterizing one test over both ways of keeping blocks, but the folder test also measures and cuts its file, and that part has no meaning in memory.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here. A failed fetch still fails the test, and the checks that follow do not index into the fetched vector, so they stay safe to run. The helper has its own vector for the result, while the folder test keeps its back variable for the fetches that must fail. Since the helper is called for several references, a SCOPED_TRACE with the reference number tells for which reference a call failed.

The asker test is a good place to check when a reference starts to give blocks. After the lookups, first and other are both reserved and neither has data, so fetch must return false for both and committed() must be 0. Once other is committed, its blocks must come back, while first must still give nothing, although both references stand for the same signature. This is the distinction that matters: data that came for one reference does not fill another. When first is committed as well, both must return the blocks.

A separate test for the memory case should use more than one set of contents, because a store that returned the same blocks for every reference would pass with a single set. I take the two blocks of someBlocks() as one entry and the second block alone as another. That second block has compressionType 7, dataSize 5 and the carried bytes 1 to 5. The fetch for reference must give two blocks and the fetch for last must give one. If the store mixed them up, the comparison of sizes would fail at once.

Between these two I reserve a third reference, waiting, for a signature of 64 bytes of 0x11. Committing the blocks to it must fail, because they do not hash to that signature. The interface promises a reason with the refusal, so I pass a fresh string and expect it to be non-empty afterwards. A shared string could hold text from an earlier call and make the check meaningless. A fetch of waiting must then return false.

The folder test already refuses a commit of the same kind for wrong, but it stops at the return value. I add that fetch gives nothing for wrong and that committed() is still 1. With the present checks, a commit that returned false and nevertheless marked the entry as committed would pass. With the new ones it fails on the count.

committedSignatures() fits the same memory test, since the store then holds two committed references around one that was refused. The expected value is the list of signature followed by lastSignature, without the 0x11 signature. The interface says that the signatures come in order, one per reference, but it does not say whether this is the order of the references or of the commits. I therefore commit in the same order in which I reserve, so the expectation holds under either reading and the test claims no more than is promised.

I leave some behaviour unchecked on purpose. What fetch does to its output vector when it returns false is not stated, so I look only at the return value. Whether a refused reference accepts correct blocks later is not stated either, so I do not try it. The comment at the top of the file speaks only of blocks kept on disk, and it has to mention memory too once that case is tested. The store itself needs no change.

@@ -1,5 +1,5 @@
-// The test proxy's store of dedupe blocks: what it tells each asker, and its blocks kept on
-// disk as they were given.
+// The test proxy's store of dedupe blocks: what it tells each asker, and its blocks kept in
+// memory or on disk as they were given.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +25,21 @@
     return blocks;
 }
 
+// The store must give the blocks of the reference back as they were committed.
+void expectFetched(const ywpeer::SignatureStore& store, uint32_t reference,
+                   const std::vector<ywpeer::StoredBlock>& blocks)
+{
+    SCOPED_TRACE("reference " + std::to_string(reference));
+    std::vector<ywpeer::StoredBlock> back;
+    ASSERT_TRUE(store.fetch(reference, back));
+    ASSERT_EQ(blocks.size(), back.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].compressionType, back[i].compressionType);
+        EXPECT_EQ(blocks[i].dataSize, back[i].dataSize);
+        EXPECT_EQ(blocks[i].carried, back[i].carried);
+    }
+}
+
 // A second stream asking for a block the first has not sent yet must send it itself: its
 // signature message could reach the proxy before the first stream's data.
 TEST(SignatureStoreTest, OnlyTheFirstAskerIsToldKnownBeforeTheDataCame)
@@ -38,13 +53,23 @@
     EXPECT_EQ(first, again);
     EXPECT_FALSE(store.lookupOrReserve(signature.data(), other, 2));
     EXPECT_NE(first, other);
+    // Neither reference has blocks to give before its data came.
+    std::vector<ywpeer::StoredBlock> back;
+    EXPECT_FALSE(store.fetch(first, back));
+    EXPECT_FALSE(store.fetch(other, back));
+    EXPECT_EQ(0u, store.committed());
     // The second asker's data came first: from now on every asker knows the block by it.
     std::string why;
     ASSERT_TRUE(store.commit(other, blocks, why)) << why;
     EXPECT_TRUE(store.lookupOrReserve(signature.data(), later, 3));
     EXPECT_EQ(other, later);
+    // The first asker's reference still waits for its own data.
+    expectFetched(store, other, blocks);
+    EXPECT_FALSE(store.fetch(first, back));
     ASSERT_TRUE(store.commit(first, blocks, why)) << why;
     EXPECT_EQ(2u, store.committed());
+    expectFetched(store, first, blocks);
+    expectFetched(store, other, blocks);
 }
 
 TEST(SignatureStoreTest, BlocksKeptInAFolderComeBackAsTheyWere)
@@ -66,18 +91,14 @@
         EXPECT_EQ(12u * 2 + 300 + 5, bytes.size());
 
         std::vector<ywpeer::StoredBlock> back;
-        ASSERT_TRUE(store.fetch(reference, back));
-        ASSERT_EQ(blocks.size(), back.size());
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].compressionType, back[i].compressionType);
-            EXPECT_EQ(blocks[i].dataSize, back[i].dataSize);
-            EXPECT_EQ(blocks[i].carried, back[i].carried);
-        }
+        expectFetched(store, reference, blocks);
         // Blocks whose bytes do not hash to the queried signature are refused.
         uint32_t wrong = 0;
         ywpeer::PeerBytes otherSignature(64, 0x11);
         EXPECT_FALSE(store.lookupOrReserve(otherSignature.data(), wrong));
         EXPECT_FALSE(store.commit(wrong, blocks, why));
+        EXPECT_FALSE(store.fetch(wrong, back));
+        EXPECT_EQ(1u, store.committed());
         // A cut file is not taken for the blocks.
         bytes.resize(bytes.size() - 1);
         ASSERT_TRUE(ywpeer::writeWholeFile(file, bytes, why)) << why;
@@ -87,4 +108,33 @@
     EXPECT_EQ(0, rmdir(folder.c_str()));
 }
 
+// Without a folder the blocks stay in memory, each reference with its own.
+TEST(SignatureStoreTest, BlocksKeptInMemoryComeBackAsTheyWere)
+{
+    ywpeer::SignatureStore store;
+    const std::vector<ywpeer::StoredBlock> blocks = someBlocks();
+    const std::vector<ywpeer::StoredBlock> lastOnly(1, blocks[1]);
+    const ywpeer::PeerBytes signature = ywpeer::SignatureStore::digestOf(blocks);
+    const ywpeer::PeerBytes lastSignature = ywpeer::SignatureStore::digestOf(lastOnly);
+    const ywpeer::PeerBytes otherSignature(64, 0x11);
+    uint32_t reference = 0, waiting = 0, last = 0;
+    EXPECT_FALSE(store.lookupOrReserve(signature.data(), reference));
+    EXPECT_FALSE(store.lookupOrReserve(otherSignature.data(), waiting));
+    EXPECT_FALSE(store.lookupOrReserve(lastSignature.data(), last));
+
+    std::string why, refusal;
+    ASSERT_TRUE(store.commit(reference, blocks, why)) << why;
+    EXPECT_FALSE(store.commit(waiting, blocks, refusal));
+    EXPECT_FALSE(refusal.empty());
+    ASSERT_TRUE(store.commit(last, lastOnly, why)) << why;
+
+    expectFetched(store, reference, blocks);
+    expectFetched(store, last, lastOnly);
+    std::vector<ywpeer::StoredBlock> back;
+    EXPECT_FALSE(store.fetch(waiting, back));
+    // The refused reference is not among the committed ones.
+    const std::vector<ywpeer::PeerBytes> expected = {signature, lastSignature};
+    EXPECT_EQ(expected, store.committedSignatures());
+}
+
 } // namespace
